When a picture file is copied in a file manager, Edit > Paste stays unavailable, because the clipboard then holds only the file's name and no picture. The user has to find the same file again through Paste File.

Paste should be offered when the clipboard names at least one existing regular file on this computer, and should place that picture like any other paste. Of several files, the first readable picture is taken. A picture on the clipboard itself still comes first. If no copied file can be read, a message should say so. Paste File and data dropped on the window keep their present behaviour.

Paste knows one kind of clipboard content today. CanPaste returns what CClipboardPicture::Offers says about the mime data, and OnEditPaste hands the same mime data to PasteMimeData and ignores the result. Offers is true for the editor's own block or for another program's picture. A file manager's Copy normally puts neither on the clipboard, only a list of URLs.

The main window enables the Edit > Paste action from CanPaste, so for such a clipboard the command is greyed out. Even if OnEditPaste did run, PasteMimeData would find no picture and return false, and nothing would happen. Everything needed to do better is already here: OnPasteFile reads a path through CPictureFileReader and gives the result to BeginPaste.

The first decision is where the file case belongs. PasteMimeData looks tempting, but the main window calls it directly as well, and its contract is that it returns false when the data holds no picture. If it followed URLs, what happens to data dropped on the window could change, and the main window probably has its own idea of what a dropped file means. I therefore leave PasteMimeData alone and put the file case in OnEditPaste and CanPaste, which concern only the clipboard.

The order is picture first, files second. A browser that copies an image may put its web address beside the pixels, and the pixels are what the user wants. OnEditPaste calls PasteMimeData as before and goes on to the files only when it returns false. PasteMimeData returns true even when BeginPaste refused the picture for its size, so that refusal does not lead to a second attempt with a file. If the clipboard offers a picture that turns out to be unreadable and also names a file, the file is now tried.

CopiedFilePaths collects the paths. It takes only URLs for which isLocalFile() holds and converts them with toLocalFile(), which also undoes percent-encoding. Web addresses are dropped, because fetching something over the network is not what Paste should do. It accepts a null pointer, since QClipboard::mimeData() may return one. The paths are copied into a QStringList before anything else happens, because the mime data belongs to the clipboard and another program can replace it.

CanPaste has to stay cheap, because it serves to enable an action. I do not want it to open and decode files, so it asks only whether one of the paths is a regular file, with QFileInfo::isFile(), and std::any_of stops at the first one that is. A copied folder or a file deleted in the meantime therefore does not enable the command.

I considered filtering by file extension in CanPaste and decided against it. CPictureFileReader chooses the decoder by content, so a list of extensions here would be a second, weaker opinion that has to be kept in step with the reader. It would also refuse a valid picture with an unusual name. The price is that Paste is enabled for a copied text file as well, and that is why the command must not fail silently.

So the unreadable case gets a message, in the same form BeginPaste uses for a picture that is too large: one OK button and the exclamation icon. For a single file the text depends on the reader's outcome. A kOutOfMemory gives "Out of memory.", as the comments on BmpReadResult ask of callers, and a kCannotOpen says that the file could not be opened. Any other refusal names the format and adds the decoder's reason when there is one. For several files a single sentence gives the count, since a list of separate failures would help nobody.

One detail of that text matters. File names can contain sequences such as %2, so the name and the format go into a single arg(name, formatName) call, which substitutes both at once. With two chained calls, a marker inside the name could be replaced by the format.

With several files copied, ReadFirstPicture tries them in clipboard order and stops at the first that reads. Placement handles one picture at a time, so pasting them all would need a queue and a different interaction. A readable picture that is larger than the document ends the search too: BeginPaste reports it just as it would for Paste File. That is more predictable than quietly moving on to a later file.

OnPasteFile and the clipboard case now need the same read, so both go through ReadPictureFile. It makes the buffer, passes g_appSettings.bkgndColor for transparent parts, and keeps the picture only when the result is kOk. OnPasteFile still passes over an unreadable file without a message and still remembers the folder before reading. It ignores the format name and the reason, which only the clipboard path uses. The clipboard path leaves pasteFilePath untouched, because the user chose no folder in that dialog.

Take a clipboard that holds only the URL file:///pics/star%20field.png, with the file present and small enough for the document. At present Offers finds no picture, CanPaste returns false, and OnEditPaste would end with nothing placed. With the new code CopiedFilePaths gives "/pics/star field.png", CanPaste returns true through isFile(), and OnEditPaste reads the file and calls BeginPaste, so the outline starts to follow the mouse.

Now take two copied files, /pics/notes.txt and /pics/moon.bmp, the first plain text and the second a good bitmap. The read of notes.txt leaves the picture null, the loop continues, and moon.bmp is placed without a message. If only notes.txt is copied, CanPaste is also true, but Paste shows that "notes.txt" could not be read. If both files are text, the message says that none of the 2 copied files could be read as a picture.

Tests should put URL lists on the clipboard and pin down these points: CanPaste is true for an existing file, and false for a folder, a missing file or an http address; OnEditPaste leaves IsPasting() true with PasteRect() of the file's size; an unreadable file shows exactly one message and starts no placement. Two more should check that an image beside a file URL wins over the file, and that PasteMimeData given only a URL still returns false. The last one protects the main window's use of that function.

@@ -1,13 +1,21 @@
-// The edit commands: copy, cut, clear, paste from the clipboard or a file,
+// The edit commands: copy, cut, clear, paste from the clipboard (a picture, or
+// a picture file copied in a file manager) or from a file the user chooses,
 // and the paste placement that follows the mouse until a click puts the
 // picture down.
 #include <QClipboard>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
+#include <QUrl>
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "dialogs/OptionsSheet.h"
 #include "document/VastariaDoc.h"
+#include "image/BitmapReadResult.h"
+#include "image/ImageBuffer.h"
 #include "res/PasteCursor.h"
 #include "shell/AppSettings.h"
 #include "shell/EventLog.h"
@@ -23,6 +31,75 @@
 {
     return std::to_string(rect.left) + ',' + std::to_string(rect.top) + ',' + std::to_string(rect.right) + ',' +
            std::to_string(rect.bottom);
+}
+
+// What became of reading one picture file.
+struct CFilePicture {
+    std::unique_ptr<CImageBuffer> picture;  // null unless result is kOk
+    BmpReadResult result = BmpReadResult::kCannotOpen;
+    QString formatName;  // as messages name it; may be empty
+    QString reason;      // what a decoder said about a file it refused; may be empty
+};
+
+// Reads the file at path, its transparent parts over the background colour of the Options.
+CFilePicture ReadPictureFile(const QString& path)
+{
+    CFilePicture read;
+    auto picture = std::make_unique<CImageBuffer>();
+    read.result =
+        CPictureFileReader::Read(path, g_appSettings.bkgndColor, *picture, &read.formatName, &read.reason);
+    if (read.result == BmpReadResult::kOk)
+        read.picture = std::move(picture);
+    return read;
+}
+
+// Reads paths in their order up to the first that holds a picture. When none does, the outcome is
+// that of the last one.
+CFilePicture ReadFirstPicture(const QStringList& paths)
+{
+    CFilePicture read;
+    for (const QString& path : paths) {
+        read = ReadPictureFile(path);
+        if (read.picture)
+            break;
+    }
+    return read;
+}
+
+// The paths on this computer that data names, in its order: what a file manager's Copy puts on the
+// clipboard. Web addresses are left out. Whether a path still leads to a file is not checked here.
+QStringList CopiedFilePaths(const QMimeData* data)
+{
+    QStringList paths;
+    if (!data || !data->hasUrls())
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths.append(url.toLocalFile());
+    }
+    return paths;
+}
+
+// The message for copied files of which none could be read; last is the outcome of the last one.
+QString UnreadableFilesText(const QStringList& paths, const CFilePicture& last)
+{
+    if (paths.size() > 1)
+        return QString("None of the %1 copied files could be read as a picture.").arg(paths.size());
+    if (last.result == BmpReadResult::kOutOfMemory)
+        return "Out of memory.";
+    const QString name = QFileInfo(paths.front()).fileName();
+    if (last.result == BmpReadResult::kCannotOpen)
+        return QString("The copied file \"%1\" could not be opened.").arg(name);
+    QString text;
+    // Name and format go in with one call: a file name may itself hold "%2".
+    if (last.formatName.isEmpty())
+        text = QString("The copied file \"%1\" could not be read as a picture.").arg(name);
+    else
+        text = QString("The copied file \"%1\" could not be read as a %2 picture.").arg(name, last.formatName);
+    if (!last.reason.isEmpty())
+        text += "\n\n" + last.reason;
+    return text;
 }
 
 }  // namespace
@@ -68,12 +145,32 @@
 
 bool CVastariaView::CanPaste() const
 {
-    return CClipboardPicture::Offers(QGuiApplication::clipboard()->mimeData());
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (CClipboardPicture::Offers(data))
+        return true;
+    // Copied files are not opened here, since this only enables the command: one that turns out to
+    // be no picture gets its message from OnEditPaste.
+    const QStringList paths = CopiedFilePaths(data);
+    return std::any_of(paths.begin(), paths.end(),
+                       [](const QString& path) { return QFileInfo(path).isFile(); });
 }
 
 void CVastariaView::OnEditPaste()
 {
-    PasteMimeData(QGuiApplication::clipboard()->mimeData());
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    // Copied out first, because data belongs to the clipboard and may be replaced.
+    const QStringList paths = CopiedFilePaths(data);
+    // A picture goes before the files named beside it. The files are tried here and not in
+    // PasteMimeData, which also serves data dropped on the window.
+    if (PasteMimeData(data) || paths.isEmpty())
+        return;
+    CFilePicture read = ReadFirstPicture(paths);
+    if (!read.picture) {
+        // CanPaste offered the files without opening them, so the user is told.
+        ShowMessageBox(this, UnreadableFilesText(paths, read), PromptButtons::kOk, PromptIcon::kExclamation);
+        return;
+    }
+    BeginPaste(std::move(read.picture));
 }
 
 bool CVastariaView::PasteMimeData(const QMimeData* data)
@@ -105,11 +202,11 @@
     // nothing.
     if (slash > 0)
         g_appSettings.pasteFilePath = path->left(slash).toStdString();
-    auto picture = std::make_unique<CImageBuffer>();
+    CFilePicture read = ReadPictureFile(*path);
     // A file that cannot be read is passed over without a message.
-    if (CPictureFileReader::Read(*path, g_appSettings.bkgndColor, *picture) != BmpReadResult::kOk)
-        return;
-    BeginPaste(std::move(picture));
+    if (!read.picture)
+        return;
+    BeginPaste(std::move(read.picture));
 }
 
 void CVastariaView::OnOptions()
